Two checks in the card matching tests claim that something is absent but cannot see it when it is there. The all-flag test says no card is made, yet it offers no card number, so a needless card could not appear. It also misses a number drawn in vain and changed card levels. The plan-line test counts lines without an item, but a line whose item is NULL passes as matched once another line of its budget has one. Both checks should fail on these faults, and a failing all-flag case should be readably named.

The all-flag test runs the matching twice, once with flag 0 and once with flag 1, and compares which card each structure names. It then checks that `Cards().size()` is 2, with the message "no card is made". That message promises more than the check can deliver, because the test never fills `g_cardNumbers`, and the fixture's own comment says the queue starts empty. The scripted numbering probably answers 0 in that state, and a structure that draws 0 probably gets no card. A needless card therefore has no way to show up in the count.

Suppose the routine tried to make a card for structure 20 under flag 1 before it looked for an existing one. Under the present lines the attempt gets no number, so no third row appears. If the routine then falls back to card 78, the result is "20|78" and "21|78" with two cards, and the test passes. With 55 and 56 in the queue, the same routine gets 55 and can write a third card, so the size check fails. Even if it discards that card again, the count of draws is no longer 0.

I therefore want numbers on offer and a check that none is taken. Filling the queue alone would miss a number that is drawn and thrown away, and checking `g_cardDraws` alone would leave the size check as empty as it is now. Both belong inside the loop, just before the call. The counter has to go back to 0 there as well, otherwise a draw made under flag 0 would also be reported against flag 1. Correct matching should need no number in either case, because card 78 already has the structures' receivers in their order and card 77 is simply kept under flag 0.

The same test has a related gap in the levels. Under flag 0 the expected "20|77" means that structure 20 keeps a card whose levels are in the other order. A routine that rewrote the levels of card 77 to suit the structure would still give "20|77" and two cards. Comparing `Levels()` with the four rows the test inserts closes that gap. I spell the rows out instead of reading them before the call, so that the expectation stands next to the check and does not depend on an earlier query.

The case label needs mending too. `SCOPED_TRACE(c.all)` streams a `uint8_t`, which a C++ stream writes as a character and not as a number. Flag 1 therefore puts an unprintable control character into the failure message, and flag 0 a null character. Casting to `int` would give a digit, but a short description in a `what` member tells the reader what the flag means, so I prefer that.

The plan-line check fails for a different reason. `SUM(BdjP_Anl = 0)` relies on the comparison giving 1 or 0, but in SQLite a comparison with NULL gives NULL, and `SUM` skips NULL values. If 17 lines of budget 700 had an item and one had NULL, the sum would be 0 and the row "700|0|18", exactly what the test expects. With `COALESCE(BdjP_Anl, 0) = 0` that line counts as 1, the row becomes "700|1|18" and the check fails.

If every line were NULL, the present sum would itself be NULL. `QueryRows` writes nothing for a NULL, so the row would read "700||18" and the test would already fail. Only the mixed case slips through, and it is the likelier one for a routine that goes wrong on some lines. Lines holding 0 count as before, so the starting check of 18 unmatched lines per budget keeps its meaning. A filter on NULL in a second query would also work, but one query keeps the starting and the final state comparable.

The fixture's comment now tells authors to fill the queue only when they expect a new card, which is the advice that leads to the empty check. It should also say that a test expecting no card has to offer numbers. All expected values that exist today stay as they are.

@@ -38,8 +38,9 @@
 }
 
 // Runs the matching routines on a freshly created schema with scripted card numbers, and reads the
-// tables back as text rows. A test must fill g_cardNumbers itself if it expects a new card, since
-// the queue starts empty.
+// tables back as text rows. The queue starts empty, so a test must fill g_cardNumbers itself if it
+// expects a new card, and also if it expects none: without a number to draw, a needless card could
+// not be made and would go unnoticed.
 class BudgetCardMatching : public QuilmarTest {
 protected:
     void SetUp() override {
@@ -95,15 +96,20 @@
 // 77, structure 21 none.
 TEST_F(BudgetCardMatching, TheAllFlagDecidesWhetherStructuresWithACardAreMatchedAgain) {
     struct Case {
+        const char* what;
         uint8_t all;
         std::vector<std::string> structures;
     };
     // With 0, structure 20 keeps card 77 although its levels are in the other order, and only
     // structure 21 is matched. With 1, structure 20 is matched again and moves to 78, because the
     // order of the receivers counts.
-    const Case cases[] = {{0, {"20|77", "21|78"}}, {1, {"20|78", "21|78"}}};
+    const Case cases[] = {
+        {"only structures without a card", 0, {"20|77", "21|78"}},
+        {"all structures", 1, {"20|78", "21|78"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.all);
+        // The flag itself is a uint8_t, which a stream would write as an unprintable character.
+        SCOPED_TRACE(c.what);
         // Both cases use the same database, and the first leaves structure 21 on card 78; emptying
         // the four tables gives the second the same starting rows.
         for (const char* table : {"BdjStr", "BdjStrRcv", "AnlCard", "AnlCrdRcv"})
@@ -114,9 +120,17 @@
             "INSERT INTO AnlCard (AnlCrd_Rcd, AnlCrd_NumLvl) VALUES (77, 2), (78, 2);"
             "INSERT INTO AnlCrdRcv (AnlCrdR_Crd, AnlCrdR_Nmr, AnlCrdR_Type, AnlCrdR_Nm) VALUES "
             "(77, 1, 29, 'КЕКВ'), (77, 2, 51, 'Фонд'), (78, 1, 51, 'Фонд'), (78, 2, 29, 'КЕКВ')");
+        // Numbers are on offer, so a needless card would show up as a third one; the counter starts
+        // anew so that a draw is reported for the case that made it.
+        g_cardNumbers = {55, 56};
+        g_cardDraws = 0;
         ASSERT_EQ(Call<matching::f_MatchCards_>(c.all), 1);
         EXPECT_EQ(StructureCards(), c.structures);
         EXPECT_EQ(Cards().size(), 2U) << "no card is made";
+        EXPECT_EQ(g_cardDraws, 0) << "no number is drawn in vain";
+        // Card 77 keeps its own order: it is not rewritten to suit the structure that names it.
+        EXPECT_EQ(Levels(),
+                  (std::vector<std::string>{"77|1|29|КЕКВ", "77|2|51|Фонд", "78|1|51|Фонд", "78|2|29|КЕКВ"}));
     }
 }
 
@@ -192,10 +206,14 @@
         "Bdj_DatEnd FROM Bdj WHERE Bdj_Rcd = 700;"
         "INSERT INTO BdjParam (Bdj_Rcd, BdjCh_Rcd, BdjP_DateB, BdjP_DateE, BdjP_Sm, BdjK_Rcd, BdjP_Anl) SELECT "
         "701, BdjCh_Rcd, BdjP_DateB, BdjP_DateE, BdjP_Sm, 0, 0 FROM BdjParam WHERE Bdj_Rcd = 700");
-    // A comparison yields 1 or 0 in SQLite, so the sum counts the lines still without an item; the
-    // total beside it shows that matching neither adds nor drops lines.
+    // A comparison of two numbers yields 1 or 0 in SQLite, so the sum counts the lines still without
+    // an item. A comparison with NULL yields NULL, which SUM skips; COALESCE makes such a line count
+    // as one without an item. The total beside it shows that the number of lines stays the same.
     const auto unmatched = [&] {
-        return Rows("SELECT Bdj_Rcd, SUM(BdjP_Anl = 0), COUNT(*) FROM BdjParam GROUP BY Bdj_Rcd ORDER BY 1", 3);
+        return Rows(
+            "SELECT Bdj_Rcd, SUM(COALESCE(BdjP_Anl, 0) = 0), COUNT(*) FROM BdjParam GROUP BY Bdj_Rcd "
+            "ORDER BY 1",
+            3);
     };
     // Makes sure that all 18 lines of each budget start unmatched; otherwise the final check could
     // pass without the routine having done anything.
